The manifest tests check refused input and the fields a parse fills in, but they never look at the script lists that assembly produces. A change that sorts files, groups, items or INI entries wrongly, ignores letter case, or loses the manifest's order for equal names would pass unnoticed. Please cover the assembled order of these four kinds of entry, including the file list's "order as listed" and "duplicates yes" settings. Also cover repeated names: refused within the group list or one group's items, accepted for items in different groups. Existing checks must stay.

Every test that reaches the assembler goes through `Refusal`. That function owns a local `Manifest` and a local vector of `const ManifestFile*`, passes both to `AssembleScript`, and then returns only the error text. Everything the assembler builds is destroyed on return. A successful assembly therefore has one observable result in these tests, the empty string.

`DuplicatesAllowedOrKeptAsListed` shows the consequence. It feeds files named `A` and `a` under `file list = duplicates yes`, and two files named `A` under `order as listed`, and expects "" from both. That proves the input is accepted. It does not prove that the second setting keeps the listed order, although the test name suggests it, because two files with the same name look the same either way.

The contract in the program is more specific than that. `AssembleScript` fills the lists of `Root`, orders the sorted ones by key with a stable sort, and leaves the others in the manifest's order. It also hands back the file entries in the order of the built file list. The keys are compared without regard to ASCII case. These are the promises I want to pin, since the stored order is what ends up in the install script.

The first need is access to the results. I move the two stages into a helper, `Assemble`, which takes the manifest and the file vector from its caller and returns the `Status` of the first stage that fails. `Refusal` becomes a thin wrapper that supplies locals and converts the status to text. A successful `Status` gives "" from `ToString`, so the existing expectations keep their meaning. The alternative is to repeat the parse and assemble steps in each new test, but then the early return after a parse fault would have to be repeated as well.

The caller owns the `Manifest` for a second reason. The vector holds pointers to `ManifestFile` entries, which belong to the manifest. Returning only the pointers from a helper with a local manifest would leave them dangling. With both objects in the test body, they live until the checks are done.

I also want the comparison to show a whole list at once. A small template, `Texts`, walks a list with its own `ForEach` and collects one `ScriptString` field of every record, chosen by a pointer to member. The table in `CodesByMeaningOrNumber` already selects fields that way. Comparing complete vectors checks the count and the order together, and a failure prints both lists. Indexing with `At` in every check would be worse, because an index out of range there ends the program instead of failing one test.

For files, take the names `b`, `C` and `A` in that order, with no settings. Today `Refusal` returns "" for this text, and it would do so for any order the assembler chose. With the new test the built list must read `A`, `b`, `C`. A plain byte comparison would give `A`, `C`, `b`, because upper-case letters have smaller byte values, so the mixed case makes the example sensitive to folding. The header lines of the returned entries must be 5, 1 and 3, which ties the second output of the assembler to the same order.

The same three names under `order as listed` must stay `b`, `C`, `A`, now on lines 3, 5 and 7 because the setup section takes the first two lines. Under `duplicates yes` I use `b`, `a`, `A` and expect `a`, `A`, `b` with lines 5, 7 and 3. The lower-case name comes first among the equal keys on purpose. An implementation that broke ties by byte value would put `A` first, while a stable sort keeps `a` first.

INI entries need a different example, because their key has three parts: file, section and key. I list four entries whose keys are `a`, `C`, `z` and `b`. The expected order is `z`, `b`, `C`, `a`. The entry `a` comes last because its file is `WIN.INI`, and `z` comes first because its section `Fonts` sorts before `ports`. Only `b` and `C` are decided by the key itself. The file and section names vary in case between entries, so a missing fold in any of the parts is likely to change the result.

Groups and items are nested, so one test covers both levels. `Tools` is listed before `main`, and inside `Tools` the item `Write` is listed before `edit`. The built groups must be `main` and then `Tools`, and the items of `Tools` must be `edit` and then `Write`. A byte comparison would leave both pairs as listed. Because the groups change places, the test also verifies that each group takes its own items along. I assert the group names before I index into the group list.

`ItemsBelongToTheGroupBeforeThem` covers the stage before that one. It checks that the second group has 2 items but not which they are. I make the count an assertion and then check that they are `two` and `three`, in that order. Sorted by name they would be `three` and `two`, so this separates parsing, which keeps the manifest's order, from assembly, which sorts. A failure then points to the right stage.

The refusal table has exact messages for a second file and a second INI entry, but no case for groups or items. I add `Main` followed by `MAIN`, which must be refused on line 3, and the items `One` and `ONE` in one group, which must be refused on line 5. For both I pin only the file name and the line. The wording probably resembles the message for files, but I have no firm basis for the exact text, and the table already allows a case to stop early.

A further case for files separates the two equal names with another one: `B`, `C`, `b`. The present case has its duplicates next to each other, so a check that compared only neighbours in the manifest would satisfy it. Here the message must name line 5 and refer back to line 1. The opposite boundary is an item called `one` in each of two groups. Every group has an item list of its own, so this must be accepted, and it belongs with the other accepted duplicates.

I leave two things out. A second disk with an equal id is probably refused in the same way, but I would have to confirm which manifest key holds the id before writing that case. File names that break the DOS 8.3 rule are refused by the build step and not by the assembler, so short names such as `b` are fine here. The opening comment says that accepted input is parsed directly, which is no longer the whole truth, so I extend it to mention `Assemble`.

@@ -2,8 +2,8 @@
  * Feeds small manifests through the parser, and where needed the script assembler, and compares
  * the outcome with exact codes or the start of an error text. Refused input goes through Refusal,
  * which reports the first stage that fails. Accepted input is parsed directly, so that the filled
- * Manifest can be inspected. The last test covers the text quoting by itself, formatting a string
- * and parsing it back.
+ * Manifest can be inspected, or goes through Assemble where the built lists are inspected. The last
+ * test covers the text quoting by itself, formatting a string and parsing it back.
  */
 #include "tools/mkinstall/manifest.h"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Parses and assembles into *m, whose entries *files points to; answers the first stage's failure.
+Status Assemble(const std::string& text, Manifest* m, std::vector<const ManifestFile*>* files) {
+    // A parse fault returns early, so AssembleScript only sees a manifest that parsed. Faults of
+    // either stage come back in the same form.
+    if (Status status = ParseManifest(text, "app.mf", m); !status) {
+        return status;
+    }
+    return AssembleScript(m, "app.mf", files);
+}
+
 // Parses and assembles; answers the error text ("" when none).
 std::string Refusal(const std::string& text) {
-    // A parse fault returns early, so AssembleScript only sees a manifest that parsed. Faults of
-    // either stage come back in the same form.
-    Manifest m;
-    if (const Status status = ParseManifest(text, "app.mf", &m); !status) {
-        return status.ToString();
-    }
+    Manifest m;
     std::vector<const ManifestFile*> files;
-    return AssembleScript(&m, "app.mf", &files).ToString();
+    return Assemble(text, &m, &files).ToString();
+}
+
+// One text field of every record of a built list, in the stored order.
+template <class List, class Field>
+Names Texts(const List& list, Field field) {
+    Names texts;
+    list.ForEach([&](const auto& record) { texts.push_back((record.*field).Str()); });
+    return texts;
 }
 
 TEST(ManifestParseTest, ErrorsNameTheFileTheLineAndTheFault) {
@@ -63,6 +78,12 @@
         {"[ini]\nfile = WIN.INI\nsection = S\nkey = K\n[ini]\nfile = win.ini\nsection = s\nkey = "
          "k\n",
          "app.mf:5: a second INI entry"},
+        // Equal names are found with another name between them.
+        {"[file]\nname = B\n[file]\nname = C\n[file]\nname = b\n",
+         "app.mf:5: a second file 'b' (the first is on line 1)"},
+        // For groups and items only the place is pinned, not the wording.
+        {"[group]\nname = Main\n[group]\nname = MAIN\n", "app.mf:3: "},
+        {"[group]\nname = G\n[item]\nname = One\n[item]\nname = ONE\n", "app.mf:5: "},
     };
     for (const Case& c : cases) {
         std::string err = Refusal(c.Text);
@@ -73,6 +94,10 @@
 }
 
 TEST(ManifestParseTest, DuplicatesAllowedOrKeptAsListed) {
+    // Every group has an item list of its own, so two groups may hold items of the same name.
+    EXPECT_EQ(Refusal("[group]\nname = A\n[item]\nname = one\n"
+                      "[group]\nname = B\n[item]\nname = one\n"),
+              "");
     // A and a differ only in case and would count as a second file without the setting.
     EXPECT_EQ(Refusal("[setup]\nfile list = duplicates yes\n[file]\nname = A\n[file]\nname = a\n"),
               "");
@@ -109,6 +134,54 @@
     }
 }
 
+TEST(ManifestAssembleTest, FileOrderFollowsTheFileListSetting) {
+    struct Case {
+        std::string Text;
+        Names Expected;
+        // The lines of the [file] headers, in the same order as the names.
+        std::vector<int> Lines;
+    };
+    const Case cases[] = {
+        // Sorted without regard to case; by byte value C would come before b.
+        {"[file]\nname = b\n[file]\nname = C\n[file]\nname = A\n", {"A", "b", "C"}, {5, 1, 3}},
+        {"[setup]\nfile list = order as listed\n"
+         "[file]\nname = b\n[file]\nname = C\n[file]\nname = A\n",
+         {"b", "C", "A"},
+         {3, 5, 7}},
+        // Equal keys keep the manifest's order.
+        {"[setup]\nfile list = duplicates yes\n"
+         "[file]\nname = b\n[file]\nname = a\n[file]\nname = A\n",
+         {"a", "A", "b"},
+         {5, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        Manifest m;
+        std::vector<const ManifestFile*> files;
+        const Status status = Assemble(c.Text, &m, &files);
+        ASSERT_TRUE(status) << status.ToString();
+        EXPECT_EQ(Texts(m.Root->Files, &ScriptFile::SourceName), c.Expected) << c.Text;
+        std::vector<int> lines;
+        for (const ManifestFile* file : files) {
+            lines.push_back(file->Line);
+        }
+        EXPECT_EQ(lines, c.Lines) << c.Text;
+    }
+}
+
+TEST(ManifestAssembleTest, IniEntriesAreSortedByFileThenSectionThenKey) {
+    Manifest m;
+    std::vector<const ManifestFile*> files;
+    const Status status = Assemble(
+        "[ini]\nfile = WIN.INI\nsection = apps\nkey = a\n"
+        "[ini]\nfile = app.ini\nsection = Ports\nkey = C\n"
+        "[ini]\nfile = APP.INI\nsection = Fonts\nkey = z\n"
+        "[ini]\nfile = App.ini\nsection = ports\nkey = b\n",
+        &m, &files);
+    ASSERT_TRUE(status) << status.ToString();
+    // The file puts a last, the section puts z first, and the key decides between b and C.
+    EXPECT_EQ(Texts(m.Root->IniEntries, &ScriptIniEntry::Key), (Names{"z", "b", "C", "a"}));
+}
+
 TEST(ManifestParseTest, ItemsBelongToTheGroupBeforeThem) {
     Manifest m;
     const Status status = ParseManifest(
@@ -120,7 +193,25 @@
     EXPECT_EQ(m.Groups[0].Items.size(), 1u);
     // "as is" is stored as code 213.
     EXPECT_EQ(m.Groups[0].Items[0].Record->CommandKind, 213);
-    EXPECT_EQ(m.Groups[1].Items.size(), 2u);
+    ASSERT_EQ(m.Groups[1].Items.size(), 2u);
+    // Parsing keeps the manifest's order; only assembling sorts.
+    EXPECT_EQ(m.Groups[1].Items[0].Record->Name.Str(), "two");
+    EXPECT_EQ(m.Groups[1].Items[1].Record->Name.Str(), "three");
+}
+
+TEST(ManifestAssembleTest, GroupsAreSortedAndKeepTheirOwnSortedItems) {
+    Manifest m;
+    std::vector<const ManifestFile*> files;
+    const Status status = Assemble(
+        "[group]\nname = Tools\n[item]\nname = Write\n[item]\nname = edit\n"
+        "[group]\nname = main\n[item]\nname = Setup\n",
+        &m, &files);
+    ASSERT_TRUE(status) << status.ToString();
+    const GroupList& groups = m.Root->Groups;
+    // Must stop here on failure: At ends the program for an index outside the list.
+    ASSERT_EQ(Texts(groups, &ScriptGroup::Name), (Names{"main", "Tools"}));
+    EXPECT_EQ(Texts(groups.At(0).Items, &ScriptProgramItem::Name), (Names{"Setup"}));
+    EXPECT_EQ(Texts(groups.At(1).Items, &ScriptProgramItem::Name), (Names{"edit", "Write"}));
 }
 
 TEST(ManifestTextTest, TextsReadBackAsThemselves) {
